The settings tests only ever look at one SettingsModel per world, so a value that is stored but cannot be read back by the next model goes unnoticed. After the second load, for example, the generated credentials are compared on the model that made them.

Please cover reopening the settings after a restart. A new model over the same storage should show the credentials, levels, switches, port and import interval that the previous one stored, and leave their rows as they are. It should also report the helper's real state and start the exporter with the stored credentials.

SettingsModel has no save step: each value is written as soon as it changes, and load() reads it back. The tests therefore have two halves to cover, the writing and the reading. The present lines cover the writing well, because they compare config rows and the keyring item with exact texts. The reading half is weaker, because the model that is asked afterwards is the same one that did the writing.

The credentials test shows this most clearly. It loads twice on the same `settings` object and then compares `settings.prometheusPassword.value()` with the stored password. That object already holds the password from the first load. If the second load failed to bring the password back from the keyring and simply left the field alone, the last comparison would still hold. What a user meets after restarting the program is a model with empty fields, and that situation is not exercised there.

The throughput test has a similar limit. It stores only `linkSpeedGbps` as "10.0", loads once and expects the rows "6.0" and "9.0". These rows were missing before the load, so the model derived them from the link speed. The next model finds them present and must take them as they are. A mistake that scaled stored levels by the link speed again would turn 6 and 9 into 60 and 90 at the next start, and the present two checks would still pass.

With the new checks, the same input goes one step further. A second model is loaded over the rows "10.0", "6.0" and "9.0", and it has to show 10, 6 and 9. The rows are then compared again and have to read "6.0" and "9.0". Doubled scaling would fail on the shown values, and a change of text format while writing back would fail on the rows.

The test that pushes levels in both directions ends with a throughput warning of 0.7 that has pushed the critical level to 0.7. Equal levels are the tightest case for a load, since the two values of a pair are restored together and each has a rule tied to the other. If a new model applied the rule against a default that had not been replaced yet, one of the levels could move. Reading the pairs back at 40 and 40, and at 0.7 and 0.7, pins down that the load leaves them where they were.

To get a second model I can use what SettingsWorld already offers. Its `dashboard()` and `services()` are public, and `services()` hands out the same database, the same password item and agents over the same folders each time. A SettingsModel built from them has its own fields but the same storage, which is what a restart amounts to for these rules. I put that into a small function, `reopenedSettings()`, so every test reopens in the same way.

Calling `load()` again on the existing model would be shorter, but it proves less. ObservableValue announces a change only when the value differs from the last announced one, so a repeated load with the same rows runs no handlers. A new model starts from the defaults, so each stored value that differs from its default is a real change, and the handler runs and writes the row again. Only the new model therefore tests both the reading and the harmlessness of that writing.

Changing SettingsWorld so that it can drop and recreate its own model is another possibility. I prefer to keep the fixture as it is, because the test can do this with the existing interface, and because having both models alive is useful in one case: the first model can be asked for the helper's status after the second has disabled it. The second model is held by a `std::unique_ptr` local to the test, so it is destroyed before the world it refers to. This needs the `<memory>` header.

Keyring timing needs care. The password is stored on a worker thread, so a second model that loads too early could find no item or an old one. `reopenedSettings()` therefore waits for the first model's keyring work before it builds the second, and waits for the second model's read before it returns. Both waits are expectations, so a keyring that never answers shows up as a failure of its own and not only as a puzzling empty password later.

The broadest new case changes many fields away from their defaults and reopens once. The chosen values matter: an interval of 15 instead of 60, pressure levels of 70 and 90 instead of 60 and 100, throughput levels of 0.5 and 0.8 instead of 0.6 and 0.9, and switches set to the opposite of their defaults. A field that is not read back would show its default and fail. The levels are set so that neither pair crosses at any moment, which keeps the pushing rule out of this test.

That case compares the rows twice, before and after the reopening, against the same list of texts. The first pass tells a writing fault from a reading fault. The second pass shows that the load did not rewrite a row with different text. I compare named keys and not the whole config table, because the dashboard model shares that table and might add a row of its own while the event loop runs. The password is checked in the keyring, with the absence of its config row.

The helper's status is not a config value at all; it comes from the installed units. After a successful `enableHelper()`, a new model has to report `LaunchAgentStatus::enabled` once it refreshes. This is a meaningful check because a new status field starts as `notRegistered`. I call `refreshHelperStatus()` explicitly, since whether `load()` does this itself is not something the test should depend on. Disabling through the second model and refreshing the first then shows that neither relies on its remembered state.

The exporter case joins the two kinds of storage. The switch needs both a user name and a password, and in a reopened model both come from storage, with nothing typed. Turning the switch on there has to store "true", enable the kestrin unit and leave "pw" in the keyring, and the line about missing credentials must not be logged. Turning it off again removes the unit file. The switch is off when the model is reopened, so the test covers the user's own action and not a registration made during the load.

None of the present checks is removed or loosened, and the program itself does not change. The comment at the head of the tests describes how they use the world, so it should also say that a second model can be made and why. Whole-number levels are compared exactly, while the throughput levels use `EXPECT_DOUBLE_EQ`, which is enough to catch a wrong level without tying the test to the last bit of a parsed decimal.

@@ -5,7 +5,9 @@
  * password row into the secret store. Keyring work can still be pending after a call returns, so
  * tests check keyringSettled() before reading the store. Later sets store values, keep each
  * warning level at or below its critical level, post WarningThresholdsNotifier's signal, and write
- * and enable the kestrin unit only once the password is in the keyring.
+ * and enable the kestrin unit only once the password is in the keyring. reopenedSettings() makes a
+ * second model over the same world, as the next start of the program does, so tests can check that
+ * what one model stored is what the next one shows.
  */
 #include "app/settings/settings_model.h"
 
@@ -18,12 +20,24 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "tests/app/settings/settings_world.h"
 
 namespace tarnwell::testing {
 namespace {
+
+// A second, loaded model over the world's config table, keyring item and unit folder, as the next
+// start of the program makes it. It has none of the values that world.settings() holds, so what it
+// shows was read from storage. The keyring work of both models has ended on return.
+std::unique_ptr<SettingsModel> reopenedSettings(SettingsWorld& world) {
+  EXPECT_TRUE(world.keyringSettled()) << "the first model still waits for the keyring";
+  auto reopened = std::make_unique<SettingsModel>(world.dashboard(), world.services());
+  reopened->load();
+  EXPECT_TRUE(SettingsWorld::keyringSettled(*reopened)) << "the new model still waits for it";
+  return reopened;
+}
 
 // Unlike the helper's table, this checks the row after load(). Rewritten texts become the chosen
 // minutes ("45" is stored as "30"), while missing, empty and unreadable texts are left exactly as
@@ -79,6 +93,13 @@
   EXPECT_EQ(world.config("prometheusUsername"), username);
   EXPECT_EQ(world.password().read(), password);
   EXPECT_EQ(settings.prometheusPassword.value().toStdString(), *password);
+
+  // A new model starts with empty fields, so the credentials it shows can only be the stored ones.
+  const auto reopened = reopenedSettings(world);
+  EXPECT_EQ(reopened->prometheusUsername.value().toStdString(), *username);
+  EXPECT_EQ(reopened->prometheusPassword.value().toStdString(), *password);
+  EXPECT_EQ(world.config("prometheusUsername"), username);
+  EXPECT_EQ(world.password().read(), password) << "reopening generates nothing new";
 }
 
 // Kept empty, the user name would hold the exporter switch off for good.
@@ -147,6 +168,15 @@
   SettingsWorld world;
   world.setConfig("linkSpeedGbps", "10.0");
   world.settings().load();
+  EXPECT_EQ(world.config("throughputWarning"), "6.0");
+  EXPECT_EQ(world.config("throughputCritical"), "9.0");
+
+  // The rows now count as stored levels: a new model takes them as they are and does not scale
+  // them by the link speed a second time.
+  const auto reopened = reopenedSettings(world);
+  EXPECT_DOUBLE_EQ(reopened->linkSpeedGbps.value(), 10);
+  EXPECT_DOUBLE_EQ(reopened->throughputWarning.value(), 6);
+  EXPECT_DOUBLE_EQ(reopened->throughputCritical.value(), 9);
   EXPECT_EQ(world.config("throughputWarning"), "6.0");
   EXPECT_EQ(world.config("throughputCritical"), "9.0");
 }
@@ -220,6 +250,17 @@
   EXPECT_EQ(world.config("throughputCritical"), "0.3");
   settings.throughputWarning.set(0.7);
   EXPECT_EQ(world.config("throughputCritical"), "0.7");
+
+  // Both pairs are stored at equal levels, which the load of a new model must not move apart.
+  const auto reopened = reopenedSettings(world);
+  EXPECT_EQ(reopened->pressureWarning.value(), 40);
+  EXPECT_EQ(reopened->pressureCritical.value(), 40);
+  EXPECT_DOUBLE_EQ(reopened->throughputWarning.value(), 0.7);
+  EXPECT_DOUBLE_EQ(reopened->throughputCritical.value(), 0.7);
+  EXPECT_EQ(world.config("pressureWarning"), "40");
+  EXPECT_EQ(world.config("pressureCritical"), "40");
+  EXPECT_EQ(world.config("throughputWarning"), "0.7");
+  EXPECT_EQ(world.config("throughputCritical"), "0.7");
 }
 
 TEST(WarningsRules, SwitchesWriteAndPostAndKeepTheLevels) {
@@ -401,5 +442,102 @@
   EXPECT_FALSE(world.config("helperBinaryMtime"));
 }
 
+// Each field is set to something other than its default, so a field that the new model failed to
+// read would show the default and be noticed.
+TEST(SettingsReopened, ShowsTheFieldsTheFirstModelStoredAndKeepsTheirRows) {
+  SettingsWorld world;
+  SettingsModel& settings = world.settings();
+  settings.load();
+  ASSERT_TRUE(world.keyringSettled());
+  settings.importInterval.set(15);
+  settings.pressureEnabled.set(false);
+  settings.pressureWarning.set(70);
+  settings.pressureCritical.set(90);
+  settings.throughputEnabled.set(false);
+  settings.throughputWarning.set(0.5);
+  settings.throughputCritical.set(0.8);
+  settings.prometheusPort.set("8080");
+  settings.prometheusUsername.set("scraper");
+  settings.prometheusPassword.set("pw");
+  settings.nagiosEnabled.set(true);
+
+  const auto expectRows = [&world](const char* when) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"importInterval", "15"},      {"pressureEnabled", "false"},
+        {"pressureWarning", "70"},     {"pressureCritical", "90"},
+        {"throughputEnabled", "false"}, {"throughputWarning", "0.5"},
+        {"throughputCritical", "0.8"}, {"prometheusPort", "8080"},
+        {"prometheusUsername", "scraper"}, {"nagiosEnabled", "true"},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ(world.config(row.first), row.second) << row.first << " " << when;
+    }
+    EXPECT_FALSE(world.config("prometheusPassword")) << when;
+  };
+  expectRows("before reopening");
+
+  const auto reopened = reopenedSettings(world);
+  EXPECT_EQ(reopened->importInterval.value(), 15);
+  EXPECT_FALSE(reopened->pressureEnabled.value());
+  EXPECT_EQ(reopened->pressureWarning.value(), 70);
+  EXPECT_EQ(reopened->pressureCritical.value(), 90);
+  EXPECT_FALSE(reopened->throughputEnabled.value());
+  EXPECT_DOUBLE_EQ(reopened->throughputWarning.value(), 0.5);
+  EXPECT_DOUBLE_EQ(reopened->throughputCritical.value(), 0.8);
+  EXPECT_EQ(reopened->prometheusPort.value(), "8080");
+  EXPECT_EQ(reopened->prometheusUsername.value(), "scraper");
+  EXPECT_EQ(reopened->prometheusPassword.value(), "pw");
+  EXPECT_TRUE(reopened->nagiosEnabled.value());
+  // The new model's handlers write what it loaded, which must be the same texts again.
+  expectRows("after reopening");
+  EXPECT_EQ(world.password().read(), "pw");
+}
+
+// The helper's state has no config row: each model learns it from the installed units.
+TEST(SettingsReopened, HelperStatusComesFromTheInstalledUnits) {
+  SettingsWorld world;
+  SettingsModel& settings = world.settings();
+  settings.load();
+  settings.enableHelper();
+  ASSERT_EQ(settings.helperStatus.value(), LaunchAgentStatus::enabled);
+
+  const auto reopened = reopenedSettings(world);
+  reopened->refreshHelperStatus();
+  EXPECT_EQ(reopened->helperStatus.value(), LaunchAgentStatus::enabled);
+  EXPECT_FALSE(reopened->helperError.value());
+
+  reopened->disableHelper();
+  EXPECT_EQ(reopened->helperStatus.value(), LaunchAgentStatus::notRegistered);
+  EXPECT_FALSE(reopened->helperError.value());
+  // The first model did not disable the helper itself, so only the units can tell it.
+  settings.refreshHelperStatus();
+  EXPECT_EQ(settings.helperStatus.value(), LaunchAgentStatus::notRegistered);
+}
+
+// Nothing is typed into the new model, so both credentials the switch needs come from storage.
+TEST(SettingsReopened, ExporterStartsWithTheStoredCredentials) {
+  SettingsWorld world;
+  SettingsModel& settings = world.settings();
+  settings.load();
+  ASSERT_TRUE(world.keyringSettled());
+  settings.prometheusUsername.set("scraper");
+  settings.prometheusPassword.set("pw");
+
+  const auto reopened = reopenedSettings(world);
+  ASSERT_FALSE(reopened->prometheusEnabled.value());
+  reopened->prometheusEnabled.set(true);
+  ASSERT_TRUE(SettingsWorld::keyringSettled(*reopened));
+  EXPECT_TRUE(reopened->prometheusEnabled.value());
+  EXPECT_EQ(world.config("prometheusEnabled"), "true");
+  EXPECT_TRUE(world.unitEnabled("veltrane.tarnwell.kestrin.service"));
+  EXPECT_EQ(reopened->monitorStatus.value(), LaunchAgentStatus::enabled);
+  EXPECT_EQ(world.password().read(), "pw");
+  EXPECT_FALSE(world.logged("Cannot start Prometheus daemon: credentials not set"));
+
+  reopened->prometheusEnabled.set(false);
+  EXPECT_EQ(world.config("prometheusEnabled"), "false");
+  EXPECT_FALSE(std::filesystem::exists(world.unitFolder() / "veltrane.tarnwell.kestrin.service"));
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
